The live counts `pending`, `opened`, `failed` and `openNow` are read by other threads while a worker moves its sockets along. Today an attempt leaves `pending` before its result is counted, so a thread that sees `pending` reach 0 can still find `opened` or `failed` one short. A socket being reconnected also vanishes from both `pending` and `openNow` for a moment. An attempt's result should be visible by the time it leaves `pending`, and a reopened socket should stay counted throughout. The settled totals, reason texts and reports must stay as they are.

The live figures of a worker are atomics that any thread may read, while the sockets behind them belong to the loop thread. The main program most likely polls them to decide when the connecting phase is over. For that use, the final value of each count is not enough. The order in which the counts change matters too, because a reader can look between any two updates.

At present that order is wrong for a finished handshake. `readHandshake()` first runs `pending.fetch_sub(1)`, then `opened.fetch_add(1)`, then `openNow.fetch_add(1)`. Between the first and the second call, the socket is in no count at all. The failure path has the same gap and it is wider: `fail()` calls `closeSocket()`, which lowers `pending`, then sets the state, then updates the `failures_` map, and only at the end raises `failed`.

Take one attempt in flight, with `pending` at 1 and both `opened` and `openNow` at 0. Under the present lines, another thread can read `pending` 0 with `opened` 0 and `openNow` 0, which looks as if nothing had been attempted. A moment later it would read 0, 1 and 1. For a refused handshake, the visible steps are `pending` 0 with `failed` 0, and then `pending` 0 with `failed` 1. A caller that stops waiting at the first of these steps works with a total that is one short.

Reopening a socket has a related gap. `openSocket()` calls `closeSocket()` on the old descriptor, which takes the socket out of `openNow` and sets its state to `kIdle`. Only after the new key, the request and the start time are prepared does `pending.fetch_add(1)` run. With one open socket, a reader can therefore see `openNow` 0 and `pending` 0 in between, although the socket is neither lost nor settled.

The cause is that each function adjusts the counts by hand, at its own point, relative to the assignment of `c.state`. The comments show how delicate this is. `closeSocket()` needs the state that is being left, `fail()` and `drop()` have to set theirs afterwards, and `readHandshake()` warns that nothing may close the socket before the state follows, or `pending` would be lowered twice. The same groups of states are also spelled out again in `reconnectSocket()`, `sweepTimeouts()` and `resetWindow()`.

I could simply swap the calls in `readHandshake()` and raise `failed` at the top of `fail()`. That closes two of the gaps, but the reconnect gap stays, because `closeSocket()` has to lower `openNow` before the new attempt exists. It also leaves the ordering rule to comments in four functions. I prefer to have one place that knows both the old and the new state, since only such a place can raise the new count before it lowers the old one.

That place is a member function `enter()` on `Conn`. A small function `phaseOf()` maps a state to one of three phases: pending, open or neither. `enter()` compares the phase being left with the phase being entered, sets the state and `stats.openNow`, raises what has to go up, and lowers the old count last. `Conn` is defined in this source file and already holds a pointer to its worker, and the four atomics are public members of `Worker`. The header can therefore stay as it is.

With this order, the successful attempt goes from `pending` 1, `opened` 0 and `openNow` 0 through 1, 1, 0 and 1, 1, 1 to 0, 1, 1. The refused one goes from `pending` 1 and `failed` 0 through 1 and 1 to 0 and 1. The atomics use the default sequentially consistent operations for these updates. A reader that loads `pending` with the default ordering, sees the 0 and then loads `opened` or `failed` therefore finds the result of that attempt. The order of the two reads matters, so whoever polls should read `pending` first.

The price is a short overlap: for a moment the same socket is in both `pending` and `openNow`. I accept that, because a count that is briefly too high makes a waiting thread look once more, whereas a count that is briefly too low makes it stop too early. An exact view of several atomics at one instant would need a lock or a packed word, and that is more than progress figures justify.

`closeSocket()` then shrinks to what its name says. It closes the descriptor, clears the interest mask and discards the unsent bytes, and it leaves the state to its caller. In the reopening case, the old state survives until `enter(ConnState::kConnecting)`, so `openNow` 1 and `pending` 0 become `openNow` 1 and `pending` 1, and then `openNow` 0 and `pending` 1. If `openSocket()` is called for an attempt that is still connecting, both phases are equal and `pending` simply stays at 1, where it used to dip to 0 and return.

Some details have to stay as they are. In `openSocket()`, the attempt must still be counted before `::socket()`, because `fail()` may follow at once and has to find the attempt in `pending`. `enter()` raises `opened` only when the socket comes from another phase, so a stuck socket that becomes an ordinary open one is not counted as a second handshake. `failed` rises with each entry into `kFailed`, just as each call of `fail()` raises it today. The `failures_` entry is written before that, so the reason exists before the number does.

`openThroughout` stays out of `enter()`. `reconnectSocket()` clears it even for a socket that has already failed or dropped, which is not a move out of the open phase, so deriving the flag from the phase would alter the reports. `drop()` also keeps clearing it itself. Only the comment in `reconnectSocket()` has to mention that `enter()` leaves the flag alone as well.

In `readHandshake()`, the role decides the target state once, `kStuck` or `kOpen`, and the socket enters it in a single step. The branch for stuck sockets can then test the state. There are probably also steps inside one phase elsewhere, such as from `kSending` to `kReading`, that assign `state` directly. They change no count, so I leave them alone and say in the comment on `enter()` that this is allowed. The switch in `phaseOf()` names all eight states without a default, so a compiler with the usual warnings can point out a state that is added later and forgotten there.

A test should pin down the settled values first: one accepted handshake ends with `pending` 0, `opened` 1 and `openNow` 1, one refused handshake ends with `pending` 0 and `failed` 1, and a reconnect of an open socket raises `opened` by one while `openNow` returns to 1. The ordering can be checked by a second thread that spins until `pending` is 0 and then requires `opened` plus `failed` to equal the number of attempts, repeated over many short connections. Such a test cannot force the interleaving, but under the new order a correct run can never fail it.

@@ -32,9 +32,28 @@
 // stirs.
 constexpr auto kSweepPeriod = std::chrono::milliseconds(250);
 
-// kConnecting, kSending and kReading are counted in `pending`, kOpen and kStuck in `openNow`. A
-// change of state between these groups must move the counts along.
+// The steps of one socket. phaseOf() tells which live count a state belongs to, and Conn::enter()
+// moves the counts along when a socket changes between phases.
 enum class ConnState : std::uint8_t { kIdle, kConnecting, kSending, kReading, kOpen, kStuck, kFailed, kDropped };
+
+// What the live counts tell apart: kPending is counted in `pending`, kOpen in `openNow`, kNone in
+// neither.
+enum class ConnPhase : std::uint8_t { kNone, kPending, kOpen };
+
+// Names each state and has no default, so that the compiler can warn about a new one left out.
+ConnPhase phaseOf(ConnState state) {
+  switch (state) {
+    case ConnState::kConnecting:
+    case ConnState::kSending:
+    case ConnState::kReading: return ConnPhase::kPending;
+    case ConnState::kOpen:
+    case ConnState::kStuck: return ConnPhase::kOpen;
+    case ConnState::kIdle:
+    case ConnState::kFailed:
+    case ConnState::kDropped: return ConnPhase::kNone;
+  }
+  return ConnPhase::kNone;
+}
 
 std::string errnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -75,6 +94,32 @@
   SequenceTracker sequence;
   SocketStats stats;
 
+  // Moves the socket to `next` and carries the worker's live counts along. A move to another phase
+  // must go through here; a step inside one phase, like kSending to kReading, changes no count and
+  // may set `state` directly.
+  //
+  // The new count goes up before the old one goes down. Another thread may see the socket in both
+  // for a moment, but an attempt never leaves `pending` before its result is in `opened` or
+  // `failed`.
+  void enter(ConnState next) {
+    const ConnPhase from = phaseOf(state);
+    const ConnPhase to = phaseOf(next);
+    state = next;
+    stats.openNow = to == ConnPhase::kOpen;
+    if (next == ConnState::kFailed) worker->failed.fetch_add(1);
+    // Covers a new attempt that replaces one still in flight: it takes over its place in `pending`.
+    if (from == to) return;
+
+    if (to == ConnPhase::kPending) worker->pending.fetch_add(1);
+    if (to == ConnPhase::kOpen) {
+      worker->opened.fetch_add(1);
+      worker->openNow.fetch_add(1);
+    }
+
+    if (from == ConnPhase::kPending) worker->pending.fetch_sub(1);
+    if (from == ConnPhase::kOpen) worker->openNow.fetch_sub(1);
+  }
+
   void onText(std::string_view payload, bool fragmented) override {
     stats.bytes += payload.size();
     ++worker->textSeenLocal_;
@@ -225,8 +270,8 @@
     conns_.back()->sequence = SequenceTracker(target_.pumps);
   }
   Conn& c = *conns_[it->second];
-  // Closed while the old state still stands, so that its count is taken back before the new
-  // attempt adds its own.
+  // Only the descriptor goes here. The socket keeps its old state and count until enter() below
+  // moves it straight into `pending`.
   if (c.fd >= 0) closeSocket(c);
   c.index = index;
   c.channel = channel;
@@ -240,10 +285,9 @@
                                 target_.extraHeaders);
   c.outSent = 0;
   c.started = std::chrono::steady_clock::now();
-  c.state = ConnState::kConnecting;
-  // Counted before the first step that can fail: fail() goes through closeSocket(), which
-  // subtracts it again because the state is kConnecting.
-  pending.fetch_add(1);
+  // Entered before the first step that can fail, so that fail() finds the attempt in `pending` and
+  // takes it out again.
+  c.enter(ConnState::kConnecting);
 
   c.fd = ::socket(target_.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (c.fd < 0) return fail(c, errnoText("socket", errno));
@@ -273,41 +317,34 @@
   Conn& c = *conns_[it->second];
   // A handshake under way is left to finish and not counted as a reconnect; failed and dropped
   // sockets do get a new attempt.
-  if (c.state == ConnState::kConnecting || c.state == ConnState::kSending || c.state == ConnState::kReading) return;
+  if (phaseOf(c.state) == ConnPhase::kPending) return;
   ++reconnects_;
-  // Set here because closeSocket() leaves this flag alone.
+  // Set here because neither closeSocket() nor enter() touches this flag.
   c.stats.openThroughout = false;
   openSocket(index, c.channel, c.role);
 }
 
+// Lets go of the descriptor and of the bytes waiting to be sent. The state and the live counts are
+// left as they are: the caller follows up with enter(), which needs to know the phase being left.
 void Worker::closeSocket(Conn& c) {
   if (c.fd >= 0) ::close(c.fd);  // also removes it from the epoll set
   c.fd = -1;
   c.interest = 0;
   c.out.clear();
   c.outSent = 0;
-  // The state must still be the one being left, as it decides which count goes down. fail() and
-  // drop() therefore set theirs afterwards, and a second call changes no count.
-  if (c.state == ConnState::kConnecting || c.state == ConnState::kSending || c.state == ConnState::kReading) {
-    pending.fetch_sub(1);
-  }
-  if (c.state == ConnState::kOpen || c.state == ConnState::kStuck) openNow.fetch_sub(1);
-  c.stats.openNow = false;
-  c.state = ConnState::kIdle;
 }
 
 // For sockets that have not completed the handshake; drop() takes those that have. The reason text
 // is the map key, so equal texts add up.
 void Worker::fail(Conn& c, const std::string& reason) {
   closeSocket(c);
-  c.state = ConnState::kFailed;
   ++failures_[reason];
-  failed.fetch_add(1);
+  c.enter(ConnState::kFailed);
 }
 
 void Worker::drop(Conn& c, const std::string& reason) {
   closeSocket(c);
-  c.state = ConnState::kDropped;
+  c.enter(ConnState::kDropped);
   ++c.stats.drops;
   c.stats.openThroughout = false;
   ++drops_[reason];
@@ -380,24 +417,18 @@
     const auto took = std::chrono::steady_clock::now() - c.started;
     handshakeUs_.record(
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-    // The socket moves from `pending` to `openNow` here. Nothing may close it until the state
-    // below follows, or closeSocket() would subtract from `pending` a second time.
-    pending.fetch_sub(1);
-    opened.fetch_add(1);
-    openNow.fetch_add(1);
     ++c.stats.connects;
-    c.stats.openNow = true;
+    // State and counts change in one step, so the socket may be closed at any point after it.
+    c.enter(c.role == SocketRole::kStuck ? ConnState::kStuck : ConnState::kOpen);
     const std::string rest = c.head.substr(reply.headerSize);
     c.head.clear();
     c.head.shrink_to_fit();
-    if (c.role == SocketRole::kStuck) {
+    if (c.state == ConnState::kStuck) {
       c.head = rest;  // the first frames, kept for releaseStuck()
-      c.state = ConnState::kStuck;
       // EPOLLIN is left out because the unread data would report the socket again and again.
       setInterest(c, EPOLLRDHUP);
       return;
     }
-    c.state = ConnState::kOpen;
     // Frames that came in the same read as the response are out of the kernel's buffer, so epoll
     // will not announce them; they are parsed now.
     if (!rest.empty()) {
@@ -433,7 +464,7 @@
   lastSweep_ = now;
   for (auto& p : conns_) {
     Conn& c = *p;
-    if (c.state != ConnState::kConnecting && c.state != ConnState::kSending && c.state != ConnState::kReading) continue;
+    if (phaseOf(c.state) != ConnPhase::kPending) continue;
     // Counted from openSocket(), so one limit spans both the connect and the handshake.
     if (now - c.started < target_.connectTimeout) continue;
     fail(c, c.state == ConnState::kReading ? "timeout waiting for the handshake response" : "timeout connecting");
@@ -458,7 +489,7 @@
 // Starts the counts of a window anew. Handshake times and failures stay, as they describe the
 // connecting phase, and textSeen keeps running.
 void Worker::resetWindow() {
-  for (auto& c : conns_) c->stats.resetWindow(c->state == ConnState::kOpen || c->state == ConnState::kStuck);
+  for (auto& c : conns_) c->stats.resetWindow(phaseOf(c->state) == ConnPhase::kOpen);
   latencyNs_.reset();
   stableDeliveredLocal_ = 0;
   stableDelivered.store(0);
